TenAnimations starts its ten animations together, so they come due as one. That is the timer thread's best case, because a single synchronised call serves all ten. The benchmark says nothing about animations that begin at different moments. It also takes for granted that both sides draw the same frames, although a loop sleeping in 10 ms steps cannot hold a 66 ms pace exactly.

Add a StaggeredAnimations pair, ours and ref, whose animations start spread over one pace. For both pairs, report the frames drawn, the wake-ups per second, and the mean and worst lateness of a step.

TenAnimations enables its ten timers one after another in the same setup loop, with nothing between them but the creation of the next timer. All ten periods therefore begin within about a millisecond of each other and end together. The timer thread fires all due timers in one synchronised call per pass, so the measured second contains about fifteen wake-ups, each serving ten animations. That is the cheapest load the thread can be given.

The reference has the same property. It fills `last` with `win::GetTickCount()` in a tight loop, so its ten entries are practically equal and one poll steps all ten animations. The polling cost, however, hardly depends on how the starts are arranged, because the loop wakes every 10 ms anyway. The comparison thus shows the timer thread where it gains most, and nothing shows what happens when that advantage is gone.

The difference can be large. At 66 ms, one animation comes due about fifteen times a second. Ten animations in step cost about fifteen wake-ups of the timer thread per second, while ten that are out of step can cost about 150. A loop that sleeps at least 10 ms wakes at most 100 times a second. With staggered starts, the timer thread may wake more often than the loop it is meant to beat, and a benchmark of this design should make that visible.

The second weakness is the claim in the header comment that `frames_per_s` shows both sides drew the same frames. The polling loop tests `now - last[i] >= Pace` only after each 10 ms sleep, then sets `last[i]` to the time of that poll. With sleeps of exactly 10 ms, an animation last stepped at tick 0 is looked at when 60 ms have passed, where 60 is less than 66, and then at 70 ms, where it steps. Its real pace is 70 ms, so it draws about 14.3 frames a second instead of about 15.2.

CPU time per second of animation is still a fair thing to report, but the reader has to know that one side may do slightly less drawing and do it later. I therefore want lateness measured directly, and the comment should say what the counters are instead of promising equality.

For the staggered starts I choose a gap of `Pace / Animations`, which is 6 ms in integer division. The tenth animation then starts 54 ms after the first, which is inside the 66 ms pace, so normally no timer comes due while the main thread is still starting the others. If the sleeps overrun badly, a firing simply waits for the main thread to begin serving calls, and the lateness figures include that wait.

In the reference it is tempting to skip the sleeps and offset the ticks by writing `last[i]` a few milliseconds into the future. That goes wrong, because `now - last[i]` is computed in `win::DWORD`, which is unsigned. A start that lies ahead of `now` gives a huge difference and the animation steps at once. Really starting the animations 6 ms apart avoids this, and it also lets both sides use the same start routine.

That routine belongs in `TScene`, which both sides already share. `Start` waits the given gap before every animation but the first and notes the time; the caller then starts its own clock, either by enabling the timer or by reading the tick count. `Step` measures the time since the animation's previous step or start, subtracts `Pace`, and keeps the sum and the maximum. Measuring inside `Step` means that ours is charged for the whole path up to the handler on the main thread, and the reference is charged for its polling grid in the same way.

I take these times from `steady_clock` and not from the tick count, because a step late by a fraction of a millisecond should not be rounded away. A single step can appear slightly early, since the timers work in whole ticks. I let such a value enter the mean with its sign, because clipping it at zero would bias the mean upwards. The additional clock reading in each step is the same on both sides and small beside drawing an 80 x 60 frame.

For the wake-ups, the manager already offers `WakeUps()`, which counts how often the thread woke from its sleep. I read it after all timers are enabled and again at the end. Enabling also wakes the thread, and the wake-up for the last timer may fall just after the first reading. That adds at most about one wake-up to the whole run, which is spread over three iterations and does not disturb the picture. In the reference, each return from the 10 ms sleep counts as one.

Working the staggered reference through with exact sleeps shows the effect. The starts lie at ticks 0, 6, 12 and so on up to 54, and the polls come at 64, 74, 84 and onwards. At 64 nothing is due. At 74 the first two animations step, 74 and 68 ms after their starts, so they are 8 and 2 ms late. By 124 all ten have stepped, spread over six polls. The timer thread has ten separate deadlines instead, from 66 to 120, and so up to ten wake-ups and ten synchronised calls for the same ten frames. With all starts at tick 0, the reference steps all ten in one poll at 70, and ours needs one pass at about 66.

The bodies of the two existing functions become `RunTimerThread` and `RunPolling`, each taking the gap between starts, and four small functions call them with 0 or `Stagger`. Passing the gap through the library's `Arg` would be shorter, but it appends the value to the benchmark's name. The program probably pairs results by the `/ours` and `/ref` endings, so I keep the names in that form. For the same reason the TenAnimations names, iteration counts and manual timing stay as they are.

With a gap of 0 the wait returns immediately, so TenAnimations still measures animations in step. The one difference in its setup is that all timers are created before the first is enabled, which brings the starts slightly closer together. `frames_per_s` is computed as before, now in `Report`, so that both pairs print an identical set of counters.

No fixed expectations about timing belong in this program, because the figures depend on the machine. What is worth looking at after building is that both pairs show all counters, that the polling side stays at or below 100 wake-ups a second in both cases, and that the timer thread's count rises clearly from the pair in step to the staggered one. If timers merge because scheduling jitter makes two of them due in the same tick, the count falls somewhat below 150, and the counter reports that honestly. Whether the ratio output handles the additional pair without further setup still has to be checked.

@@ -6,9 +6,15 @@
 //     animations at the seat-arranging box's pace (66 ms), each step drawing
 //     its frame into a bitmap: ours (the timer thread firing on the main
 //     thread, which waits for calls) against a plain loop on the main thread
-//     that sleeps 10 ms and steps whichever animation is due. The time
-//     reported is CPU time per second of animation; frames_per_s shows that
-//     both drew the same frames.
+//     that sleeps 10 ms and steps whichever animation is due. All ten start
+//     together, so they come due as one. The time reported is CPU time per
+//     second of animation. Counters: frames_per_s, the frames drawn;
+//     wakeups_per_s, how often the timer thread or the polling loop woke from
+//     its sleep; late_ms and worst_ms, how far past the pace the mean and the
+//     latest step came.
+//   StaggeredAnimations: the same, but each animation starts 6 ms after the
+//     one before: the ten come due at times of their own, and one call of the
+//     timer thread no longer serves them all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +35,8 @@
 constexpr int Animations = 10;
 constexpr win::DWORD Pace = 66;
 constexpr int FrameCount = 15;
+// The gap between two starts that spreads the animations over one pace.
+constexpr win::DWORD Stagger = Pace / Animations;
 
 double CpuSeconds()
 {
@@ -57,8 +65,36 @@
         Target.SetPixelFormat(vcl::pf32bit);
         Target.SetSize(800, 60);
     }
+    // When each animation last stepped (or started), and how far past the
+    // pace the steps came: the sum over all of them and the latest one.
+    std::chrono::steady_clock::time_point Last[Animations] = {};
+    double LateMs = 0;
+    double WorstMs = 0;
+    // Starts animation A, Apart ms after the one before it; the caller starts
+    // its own clock for A right after.
+    void Start(int A, win::DWORD Apart)
+    {
+        if (A > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(Apart));
+        Last[A] = std::chrono::steady_clock::now();
+    }
+    // The counters; every iteration is one second of animation.
+    void Report(benchmark::State &State, double Wakeups) const
+    {
+        const double seconds = double(State.iterations());
+        State.counters["frames_per_s"] = double(Steps) / seconds;
+        State.counters["wakeups_per_s"] = Wakeups / seconds;
+        State.counters["late_ms"] = LateMs / double(Steps);
+        State.counters["worst_ms"] = WorstMs;
+    }
     void Step(int A)
     {
+        const auto now = std::chrono::steady_clock::now();
+        const double late = std::chrono::duration<double, std::milli>(now - Last[A]).count() - double(Pace);
+        Last[A] = now;
+        LateMs += late;
+        if (late > WorstMs)
+            WorstMs = late;
         ++Steps;
         Index[A] = (Index[A] + 1) % FrameCount;
         Target.Canvas()->Draw(A * 80, 0, Frames[size_t(Index[A])].get());
@@ -105,7 +141,8 @@
     State.counters["wakeups_per_s"] = wakeups / double(State.iterations());
 }
 
-void TenAnimations_ours(benchmark::State &State)
+// The animations on the timer thread, started Apart ms after each other.
+void RunTimerThread(benchmark::State &State, win::DWORD Apart)
 {
     vcl::SetMainThread();
     TScene scene;
@@ -115,8 +152,12 @@
         timers.push_back(std::make_unique<TPluginThreadTimer>(&mgr));
         timers.back()->SetInterval(Pace);
         timers.back()->SetOnTimer([&scene, i](vcl::TObject *) { scene.Step(i); });
-        timers.back()->SetEnabled(true);
-    }
+    }
+    for (int i = 0; i < Animations; ++i) {
+        scene.Start(i, Apart);
+        timers[size_t(i)]->SetEnabled(true);
+    }
+    const uint64_t before = mgr.WakeUps();
     for (auto _ : State) {
         const double cpu = CpuSeconds();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -126,20 +167,25 @@
                 win::DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1));
         State.SetIterationTime(CpuSeconds() - cpu);
     }
-    State.counters["frames_per_s"] = double(scene.Steps) / double(State.iterations());
-}
-
-void TenAnimations_ref(benchmark::State &State)
+    scene.Report(State, double(mgr.WakeUps() - before));
+}
+
+// The animations in a polling loop, started Apart ms after each other.
+void RunPolling(benchmark::State &State, win::DWORD Apart)
 {
     TScene scene;
     win::DWORD last[Animations];
-    for (win::DWORD &l : last)
-        l = win::GetTickCount();
+    for (int i = 0; i < Animations; ++i) {
+        scene.Start(i, Apart);
+        last[i] = win::GetTickCount();
+    }
+    double wakeups = 0;
     for (auto _ : State) {
         const double cpu = CpuSeconds();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++wakeups;
             const win::DWORD now = win::GetTickCount();
             for (int i = 0; i < Animations; ++i)
                 if (now - last[i] >= Pace) {
@@ -149,7 +195,27 @@
         }
         State.SetIterationTime(CpuSeconds() - cpu);
     }
-    State.counters["frames_per_s"] = double(scene.Steps) / double(State.iterations());
+    scene.Report(State, wakeups);
+}
+
+void TenAnimations_ours(benchmark::State &State)
+{
+    RunTimerThread(State, 0);
+}
+
+void TenAnimations_ref(benchmark::State &State)
+{
+    RunPolling(State, 0);
+}
+
+void StaggeredAnimations_ours(benchmark::State &State)
+{
+    RunTimerThread(State, Stagger);
+}
+
+void StaggeredAnimations_ref(benchmark::State &State)
+{
+    RunPolling(State, Stagger);
 }
 
 } // namespace
@@ -158,5 +224,15 @@
 BENCHMARK(IdleWakeups_ref)->Name("IdleWakeups/ref")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenAnimations_ours)->Name("TenAnimations/ours")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TenAnimations_ref)->Name("TenAnimations/ref")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StaggeredAnimations_ours)
+    ->Name("StaggeredAnimations/ours")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StaggeredAnimations_ref)
+    ->Name("StaggeredAnimations/ref")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 GH_BENCH_MAIN();
